While a connection logs in, the wait dialog gives no sign that time is passing, so a slow server looks the same as a hung program. Show in the dialog's title how long we have been waiting for the server, updated about once a second. Time the person spends on the certificate question or an error message should not count. The title should be back to normal once the attempt ends.

`OnTimer` makes one call to `connectAsDialogWould` and does not regain control until the attempt is over. Nothing in the dialog changes during that call. A login gets a limit of at least 180 seconds (`kMinimumConnectLimit`), so the person may look at a motionless window for minutes, with no basis for deciding whether to press Stop. The call does not freeze the user interface, though: the wait for a command dispatches pending events and sleeps at most 10 ms per turn, so a second timer can fire while the attempt is on the call stack.

I therefore run a local `QTimer` with a 1000 ms interval around the call and write the waited time into the window title. The title needs no new widget, so the form and the class declaration stay as they are. Reusing `timer_` would be wrong, because its timeout starts an attempt. The start time in `commandState()` is tempting, but it restarts with each command, and a login is probably followed by further commands that find the directories. The displayed time would then jump back. A counter that belongs to this attempt only goes up.

The call also covers moments when nobody waits for the server: the certificate question, and the message box that `connectAsDialogWould` raises through `reportError` when a connection fails. Both run an event loop in which my timer keeps firing. Counting ticks only while `commandState().running` is true excludes both, since no command is in flight then. This is also why I count ticks and do not measure elapsed time, which would include the minutes someone spends comparing a fingerprint. If the person chooses Trust, the second try carries on from the count already reached. The price is that the number is approximate by a second or so, which is good enough here.

Suppose the title is "Please wait..." and the server takes a little over 12 seconds to answer. Today the title reads "Please wait..." throughout. With the counter it becomes "Please wait... (1 s)" after the first second and reaches "Please wait... (12 s)". From 60 seconds on I switch to minutes and seconds, so 65 ticks give "Please wait... (1:05)", with the seconds padded to two digits. A login that finishes within the first second never changes the title.

After the call I stop the timer and put the saved title back before the trusted certificate is saved, because a failed save can open a message box of its own. The timer and its captured locals live in the same function, and the timer is declared last, so it is destroyed before the variables its handler refers to. The result passed on in `connected` is untouched. A test should hold a server's reply for a bit over two seconds, see the title gain a seconds suffix during the wait, and find the original title after `OnTimer` returns. A second test could keep the certificate question open for more than a second and check that the title does not advance meanwhile.

@@ -9,6 +9,7 @@
 
 #include "common/ErrorReport.h"
 #include "engine/ConnectingLogic.h"
+#include "transfer/CommandState.h"
 #include "transfer/ConnectionDetails.h"
 #include "transfer/ConnectionsFile.h"
 #include "ui/ModalDialog.h"
@@ -22,6 +23,16 @@
 std::string& trustedCertificatesFile() {
     static std::string file;
     return file;
+}
+
+// The dialog's title with the time waited so far: "(12 s)", from a minute on "(1:05)".
+QString titleWithWait(const QString& title, int seconds) {
+    if (seconds < 60) {
+        return title + QStringLiteral(" (%1 s)").arg(seconds);
+    }
+    return title + QStringLiteral(" (%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -77,7 +88,24 @@
             return trusted;
         };
     }
+    // Logging in may take minutes. The time spent waiting for the server goes into the title, so
+    // that the person can tell a slow server from a hung program and decide when to press Stop.
+    const QString title = windowTitle();
+    int waitedSeconds = 0;
+    QTimer waitTimer;
+    connect(&waitTimer, &QTimer::timeout, this, [this, &title, &waitedSeconds] {
+        // No command is in flight while the certificate question or a failure report is open: the
+        // time a person takes to read those is not the server's.
+        if (!commandState().running) {
+            return;
+        }
+        ++waitedSeconds;
+        setWindowTitle(titleWithWait(title, waitedSeconds));
+    });
+    waitTimer.start(1000);
     const bool connected = connectAsDialogWould(connection_, question);
+    waitTimer.stop();
+    setWindowTitle(title);
     if (trusted && !trustedCertificatesFile().empty()) {
         // Kept at once: the connection list may never be saved in this session.
         saveTlsSettings(trustedCertificatesFile(), *connection_);
